The keyring can bring back an outdated password. If the wizard runs once without a keyring and remembers a new password in the settings file, the next run with a keyring replaces it with the older one stored there. Likewise, when storing a new password in the keyring fails, the previous one stays and is offered next time, although the user should be asked again. A password that the keyring could not return byte for byte should be refused, not stored altered. A remembered password in the settings should win, and a failed store should not leave a different, older password behind if it can be removed.

The wizard has two places for a password: the secret service and, when no keyring runs and the user ticked the remember box, the settings file. The trouble starts when both places hold one for the same account. Nothing in the present code decides which of the two is current, and the older one can win.

In load(), the converter already carries whatever password the settings file held. The function then asks the secret service, records the answer in g_keyring, and calls converter.set_password(*secret) whenever a secret came back. It does so without looking at what the converter holds. The comment after that call says a password from a run without a keyring stays in the settings until keep() moves it, but that is true only when the keyring has no entry for the account.

A concrete case shows it. The keyring holds "old" for an account. The user then runs the wizard in a session without a secret service, enters "new" and ticks the remember box, so the settings file holds "new". In the next run with a keyring, the present load() starts with "new", reads "old" and ends with "old" in the converter. If the user does not notice, keep() then writes "old" back and clears the settings, and "new" is gone from both places.

Which one is newer can be worked out from keep() itself. While a keyring runs, keep() always ends with converter.set_password({}), whether or not the store succeeded. A password found in the settings at load time was therefore put there by a run without a keyring, after the last run that had one. So load() can let a non-empty password in the settings stand and use the keyring's secret only when the settings hold none. In the example the converter then keeps "new", and keep() replaces "old" in the keyring with it.

The secret service still has to be asked even when the settings already hold a password, because g_keyring depends on that answer, and the connection page uses it to decide whether to show the remember box. I therefore keep the read_secret call and the assignment of g_keyring where they are, and change only what happens to the secret afterwards. When no service answers, the secret is empty and the settings' password stays, exactly as it does now.

The rule rests on the settings really being saved after keep() clears the password. If that save fails, an older password can remain in the file and would win at the next start. I accept this: a settings file that cannot be written is a failure of its own, whereas switching between sessions with and without a keyring is ordinary use. A timestamp beside the password would settle it, but it would mean a new stored setting, which this problem does not justify.

The second way back for an old password is in keep(). It calls write_secret and ignores the result. The comment below the call says that the user is asked again when the password was not stored, but that holds only if the keyring has no earlier entry. Suppose it holds "old", the user enters "new", and the store fails. The settings are cleared, "old" stays in the keyring, and the next load() fills it in as if it were current.

The remedy is to take the outdated entry out when the store fails, but not blindly. The user may have changed nothing, so the entry may be the very password that could not be written again, and deleting it would lose a good one. After a failed write I read the entry back and compare it with the current password: an equal one stays, a different one is removed, and a missing one needs nothing. The additional read happens only after a failure, so a normal exit costs no more than it does today.

I considered leaving the password in the settings file when the keyring refuses it, since that would save the user from typing it again. The comment in keep() rules this out explicitly, and load() now depends on the same promise, so I leave it alone and note the dependency there. I also considered trying the write a second time, but nothing suggests that an immediate second attempt would fare better than the first.

This logic goes into a small helper in the file's unnamed namespace, which makes the secret service hold the given password or, failing that, no other one. An empty password still means removal, as it does now. The helper returns false when an outdated entry may remain: either the removal failed, or the service did not answer the read after the failed write. keep() can do nothing more at that point, so it only traces the fact.

write_secret has a related weakness. It passes the password through QString::fromStdString, and bytes that are not valid UTF-8 do not survive that conversion. A password made of the single byte 0xE9 becomes the replacement character, and its UTF-8 form is the three bytes EF BF BD. The job can succeed, write_secret returns true, and a later run gets a password nobody typed. The wizard's own fields probably always give UTF-8, so this should be rare, but the success it reports is wrong.

I compare the converted text with the original bytes before starting the job, and return false with a trace if they differ. Such a password then takes the same path as any other failed store: an older entry is removed and the user is asked again. The settings file follows the same principle by leaving out values that would not read back the same. Ordinary ASCII and valid UTF-8 passwords, such as "new", convert both ways unchanged and are stored as before.

remove_secret keeps its contract: true when the entry was deleted or was not there, false otherwise. The difference is that a failure now traces the job's error text, as write_secret already does, because that failure decides whether an old password can return. No signature changes, so the wizard's call to keep() and the direct calls to read_secret work as they do today.

A test should cover load() with both places filled and expect the settings' password, and load() with empty settings and expect the keyring's. After the first case, keep() should leave the new password in the keyring and an empty one in the converter. For the failure path, a password holding the byte 0xE9 is a convenient trigger, since write_secret refuses it without a broken service: starting from an entry "old", keep() should leave no entry for that account. These tests need a running secret service, so they probably belong beside the existing integration tests.

@@ -50,6 +50,34 @@
     return true;
 }
 
+// After the current password could not be stored: takes a different one out
+// of the secret service, which the next load() would offer as if it were
+// current. An entry that is the current password stays. False when an
+// outdated one may still be there.
+bool drop_outdated(const std::string& account, const std::string& current)
+{
+    bool available = false;
+    const std::optional<std::string> stored = wizard_password::read_secret(account, available);
+    // No entry is fine; no answer leaves it open what the service holds.
+    if (!stored)
+        return available;
+    if (*stored == current)
+        return true;
+    return wizard_password::remove_secret(account);
+}
+
+// Makes the secret service hold this password for the account or, when it
+// cannot be stored (or is empty), no other one. False when an outdated one
+// may still be there.
+bool settle_secret(const std::string& account, const std::string& password)
+{
+    if (password.empty())
+        return wizard_password::remove_secret(account);
+    if (wizard_password::write_secret(account, password))
+        return true;
+    return drop_outdated(account, password);
+}
+
 } // namespace
 
 std::optional<std::string> wizard_password::read_secret(const std::string& account, bool& available)
@@ -69,10 +97,17 @@
 
 bool wizard_password::write_secret(const std::string& account, const std::string& secret)
 {
+    // The service is given Unicode text: bytes that are not UTF-8 would come
+    // back as other ones, a password the user never typed.
+    const QString text = QString::fromStdString(secret);
+    if (text.toStdString() != secret) {
+        tk_trace(3, "The password could not be stored in the secret service: it would not read back the same");
+        return false;
+    }
     QKeychain::WritePasswordJob job(QString::fromUtf8(service));
     job.setInsecureFallback(false);
     job.setKey(QString::fromStdString(account));
-    job.setTextData(QString::fromStdString(secret));
+    job.setTextData(text);
     run_job(job);
     if (job.error() != QKeychain::NoError)
         tk_trace(3, "The password could not be stored in the secret service: %s",
@@ -86,7 +121,12 @@
     job.setInsecureFallback(false);
     job.setKey(QString::fromStdString(account));
     run_job(job);
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    // "Not found" is as good: nothing is kept under the account.
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        return true;
+    tk_trace(3, "The password could not be removed from the secret service: %s",
+             job.errorString().toStdString().c_str());
+    return false;
 }
 
 std::string wizard_password::account(const quorvel_converter& converter)
@@ -103,10 +143,12 @@
     bool available = false;
     const std::optional<std::string> secret = read_secret(account(converter), available);
     g_keyring = available;
-    if (secret)
+    // keep() leaves no password in the settings while a keyring runs. One
+    // found there comes from a later run without a keyring, so it is newer
+    // than what the keyring holds: it stays in the settings until keep()
+    // moves it to the keyring.
+    if (secret && converter.password().empty())
         converter.set_password(*secret);
-    // A password the settings file still holds from a run without a keyring
-    // stays in the settings until keep() moves it to the keyring.
 }
 
 void wizard_password::keep(quorvel_converter& converter)
@@ -114,12 +156,11 @@
     tk_trace(2, "wizard_password::keep");
     exchange_remember(g_remember, true);
     if (g_keyring) {
-        if (converter.password().empty())
-            remove_secret(account(converter));
-        else
-            write_secret(account(converter), converter.password());
+        if (!settle_secret(account(converter), converter.password()))
+            tk_trace(3, "The secret service may still hold an outdated password");
         // Never in the settings file while a keyring runs, stored there or
         // not: the user is asked again rather than the file holding it.
+        // load() relies on this to tell which of two passwords is newer.
         converter.set_password({});
         return;
     }
